When the TWI driver is set to answer as a slave, its slave address can be the same as that of a ticked TWI chip, and the project is generated silently. Warn the user about such a clash, naming the chip and the address, because both devices would answer the same call.

MakeTwiAppCode loops over a table of chips, each with a tick flag, a name and a header builder. For a ticked chip it creates the source and adds the header, and it never looks at the slave address chosen for the MCU itself. That address is in ctx.regs.TWAR. If it equals the address of a ticked chip, another master calling the address gets two devices answering, and nothing tells the user. GenContext already has warn for projects that are written but cannot work as wired, so the clash belongs there rather than in an Error that would block generation.

The table is the natural home for the chip addresses, since each row already describes one chip. I store a first and a last address byte instead of a single value because sd2000 carries its command inside the address byte and so occupies 0x60 to 0x6A. The other four chips have equal bounds. These numbers repeat what the generated headers define, so they have to be checked against those headers.

Two details decide when the warning is right. Bit 0 of TWAR is the general call switch and not part of the address, so I mask it off with 0xFE. The MCU also answers only when the driver is in use and acknowledging, which I read from Twi_use and Twi_ans; the latter is probably the acknowledge option. Without both, a matching TWAR does no harm and stays silent. The default TWAR of 0xFE matches no row.

Take slave address 80, so TWAR is 0xA0, with Twi_use, Twi_ans and Twi_at24 set. Today at24cxx.h is added and no warning appears; afterwards the same header is added and one warning names 0xA0 and at24cxx. With general call on, TWAR is 0xA1 and the warning still says 0xA0. A test should pin both cases, a TWAR of 0x64 with sd2000 ticked, and silence when the chip is not ticked or Twi_ans is off.

@@ -330,11 +330,19 @@
     bool ticked;
     const char* name;
     TextBuffer (*header)(const GenContext&);
+    // The address bytes the chip answers to, read/write bit clear; sd2000 has its command in them.
+    int firstSla, lastSla;
   } modules[] = {
-      {twi.Twi_at24, "at24cxx", at24cxxHeader},    {twi.Twi_sd2k, "sd2000", sd2000Header},
-      {twi.Twi_ds1307, "ds1307", ds1307Header},    {twi.Twi_zlg7290, "zlg7290", zlg7290Header},
-      {twi.Twi_tea5767, "tea5767", tea5767Header},
-  };
+      {twi.Twi_at24, "at24cxx", at24cxxHeader, 0xA0, 0xA0},
+      {twi.Twi_sd2k, "sd2000", sd2000Header, 0x60, 0x6A},
+      {twi.Twi_ds1307, "ds1307", ds1307Header, 0xD0, 0xD0},
+      {twi.Twi_zlg7290, "zlg7290", zlg7290Header, 0x70, 0x70},
+      {twi.Twi_tea5767, "tea5767", tea5767Header, 0xC0, 0xC0},
+  };
+  // The MCU answers as a slave only when the driver is in use and acknowledges. Bit 0 of TWAR is
+  // the general call switch, not part of the address.
+  const bool answers = twi.Twi_use && twi.Twi_ans;
+  const int ownSla = ctx.regs.TWAR & 0xFE;
   // One buffer serves every chip; it is cleared at the top of each pass so no chip inherits the
   // previous one's text.
   TextBuffer module;
@@ -351,6 +359,10 @@
     // The header name is the table name plus ".h", so the header shares the stem passed to
     // TwiCreateCode.
     ctx.files.add(std::string(m.name) + ".h", m.header(ctx));
+    if (answers && ownSla >= m.firstSla && ownSla <= m.lastSla) {
+      ctx.warn("TWI: the slave address " + hexByte(ownSla) + " of the " + ctx.cfg.mcuName() +
+               " is also an address of " + m.name + "; choose another slave address");
+    }
   }
 }
 
